An internal mask is recognised only when it has 1 or 8 bits per sample. If a page's only mask has 2, 4 or 16 bits, it is passed over without a word and the transparency it holds is lost. Please accept those depths too, for the main image and for overviews read from the input, with any nonzero value meaning opaque. Such a mask should pass the same decoder and block checks as the others, so a damaged one now stops the conversion. Where a matching 1-bit or 8-bit mask exists, it must still be the one used.

The loss starts in maskdirectory, which decides whether the current directory is a mask for the plan. It checks the subfile type, the size and the sample count, and then requires bits to be 1 or 8. A mask that passes everything else but has 16 bits gets false, so findmask continues to the next directory. If no other directory qualifies, findmask returns status_ok with plan.maskdirectory unchanged, because finding no mask is not an error. The user gets an image without its transparency and no hint why.

The depth limit is narrower than the rest of the input code needs. The row reader hands on indices of 1, 2 and 4 bits unpacked to one byte each, 8-bit ones as a byte, and 16-bit ones as uint16_t. describeinput records that size in the layout as indexbytes. So 2 and 4 bits already reach packmask in the form it expects, and only 16 bits need different handling there. I accept exactly these five depths, since the layout describes no others.

Widening the condition alone would corrupt 16-bit masks. packmask reads bytes[x] for pixel x, so with two bytes per pixel it would test the first half of the row, and every byte after the first would belong to the wrong pixel. It needs the pixel size, and plan.masklayout.indexbytes supplies it. A pixel then starts at x times pixelbytes, and it is opaque when its first or its last byte is nonzero. With one byte per pixel those are the same byte, so masks of up to 8 bits pack exactly as they do today.

I prefer testing the two bytes to casting the row to uint16_t. The question is only whether the value is zero, so byte order does not matter, and neither does the alignment of the row inside a byte buffer. A template on the index type would also work, but it would need a branch in readmask to choose the instance, for a loop body this small.

Take a 16-bit row of ten pixels, all 0 except pixel 3, which is 256, and pixel 9, which is 65535. Under the present condition the directory is refused and the row is never read. With the new code, pixel 3 has one zero byte and one byte of 1, so it counts as opaque and sets 0x10 in the first output byte. Pixel 9 sets 0x40 in the second, so the packed row is 0x10 0x40. The value 256 matters because looking at the low byte alone would call that pixel transparent.

Selection order needs care. Today findmask takes the first directory that maskdirectory accepts. Suppose page 0 is followed by a 16-bit mask in directory 1 and a 1-bit mask in directory 2, both of the image's size. The present code skips directory 1 and uses directory 2. If I merely accepted more depths, directory 1 would win and the output of a file that converts properly today would change. So findmask should take a 1-bit or 8-bit mask as soon as it meets one, remember the first mask of another depth, and use that only when the loop ends without a better one. In the example directory 2 is still chosen, and if it were absent, directory 1 would be.

The loop already visits the directories up to the page's end when it finds nothing, so remembering a candidate costs a single extra revisit. That revisit is necessary, because by then the handle may be on a later directory, and both describeinput and checkblocks work on the current one. It gets the same msg_unreadable failure as the revisit in the loop. Running the whole search twice would be simpler to write, but it would reread directories even for pages that have no mask.

Both ways of choosing a mask need the same codec, layout and block checks, so I move those into a helper, takemask. maskdirectory hands back the depth it read, which findmask needs for the preference and takemask for the layout. plan.maskdirectory is still set only after the checks pass. One consequence is deliberate: a damaged 16-bit mask that is ignored today now ends the run with status_badinput, just as a damaged 1-bit mask does.

Overviews use the same search with reduced set to true, so a reduced mask of 2, 4 or 16 bits and the level's size is now found for its level too. Until now such a level's bits could only be sampled from the main image's mask. The 16-bit rows take twice the bytes of 8-bit ones. The memory estimate is probably derived from the same layout, which still has to be checked in maskspillbytes.

Tests should convert an image with a lone mask at 2, 4 and 16 bits and compare the transparency with that of the equivalent 1-bit mask. The 16-bit case should include the values 256 and 1, so that each byte is shown to count, and a width that is not a multiple of 8. Another case should put a 16-bit mask before a 1-bit one with different contents and expect the 1-bit contents. A last one should give an overview its own 16-bit reduced mask that differs from what sampling the main mask would yield.

@@ -33,12 +33,15 @@
 namespace {
 
 // GDAL's internal mask of an image of the plan's size: a reduced image's
-// for an overview, the main image's otherwise; one sample of 1 or 8 bits.
-bool maskdirectory(TIFF *in, const outputplan &plan, bool reduced) {
+// for an overview, the main image's otherwise; one sample of any depth the
+// row reader hands on. GDAL writes 1 bit, other writers may use more. Gives
+// the directory's depth in `bits`.
+bool maskdirectory(TIFF *in, const outputplan &plan, bool reduced, uint16_t &bits) {
     // TIFFGetField leaves its argument alone when the tag is absent, so these starting values
     // stand for a missing tag: a directory without a subfile type reads as 0 and is not a mask.
     uint32_t type = 0, width = 0, length = 0;
-    uint16_t bits = 0, samples = 1;
+    uint16_t samples = 1;
+    bits = 0;
     TIFFGetField(in, TIFFTAG_SUBFILETYPE, &type);
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
@@ -48,48 +51,72 @@
     // the argument, not merely be allowed.
     return (type & FILETYPE_MASK) && bool(type & FILETYPE_REDUCEDIMAGE) == reduced &&
            width == plan.width &&
-           length == plan.length && samples == 1 && (bits == 1 || bits == 8);
-}
-
-// The first mask directory after the page's, before the next page's,
-// checked as the image is.
+           length == plan.length && samples == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+}
+
+// Makes the mask of `bits` bits in directory `d`, where the handle stands,
+// the plan's, checked as the image is.
+int takemask(TIFF *in, const char *inname, tdir_t d, uint16_t bits, outputplan &plan) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression))
+        return failwith(status_badinput, inname, msg_nodecoder, unsigned{compression});
+    blockcensus census;
+    if (!describeinput(in, inname, bits, plan.width, plan.length, plan.masklayout) ||
+        !checkblocks(in, inname, census))
+        return status_badinput;
+    // The layout goes straight into the plan, but maskdirectory is set after the checks pass,
+    // so a failed check does not leave the plan pointing at this directory.
+    plan.masklargest = census.largest;
+    plan.maskdirectory = static_cast<int>(d);
+    return status_ok;
+}
+
+// The first mask directory of 1 or 8 bits after the page's, before the next
+// page's; where there is none, the first of another depth.
 int findmask(TIFF *in, const infile &file, const char *inname, tdir_t page, outputplan &plan,
              bool reduced = false) {
     const tdir_t end = file.pageend(page);
+    // The first mask of 2, 4 or 16 bits and its depth, which is 0 until one is met.
+    tdir_t other = 0;
+    uint16_t otherbits = 0;
     for (tdir_t d = page + 1; d < end; d++) {
         // Every directory before the page's end was read once already.
         if (!file.revisit(in, d))
             return failwith(status_badinput, inname, msg_unreadable);
-        if (!maskdirectory(in, plan, reduced))
+        uint16_t bits = 0;
+        if (!maskdirectory(in, plan, reduced, bits))
             continue;
-        uint16_t bits = 1, compression = COMPRESSION_NONE;
-        TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-        if (!TIFFIsCODECConfigured(compression))
-            return failwith(status_badinput, inname, msg_nodecoder, unsigned{compression});
-        blockcensus census;
-        if (!describeinput(in, inname, bits, plan.width, plan.length, plan.masklayout) ||
-            !checkblocks(in, inname, census))
-            return status_badinput;
-        // The layout goes straight into the plan, but maskdirectory is set after the checks pass,
-        // so a failed check does not leave the plan pointing at this directory.
-        plan.masklargest = census.largest;
-        plan.maskdirectory = static_cast<int>(d);
-        return status_ok;
+        if (bits == 1 || bits == 8)
+            return takemask(in, inname, d, bits, plan);
+        if (otherbits == 0) {
+            other = d;
+            otherbits = bits;
+        }
     }
     // Finding no mask is no error: maskdirectory keeps the value it came with, and callers test it
     // for less than 0.
-    return status_ok;
-}
-
-// One row of a byte a pixel into bits, any value but 0 a 1.
-void packmask(const uint8_t *bytes, uint32_t width, uint8_t *bits) {
+    if (otherbits == 0)
+        return status_ok;
+    // The loop may have left the handle on a later directory.
+    if (!file.revisit(in, other))
+        return failwith(status_badinput, inname, msg_unreadable);
+    return takemask(in, inname, other, otherbits, plan);
+}
+
+// One row of `pixelbytes` bytes a pixel, 1 or 2, into bits, any value but 0 a 1.
+void packmask(const uint8_t *bytes, uint32_t width, uint64_t pixelbytes, uint8_t *bits) {
     // The loop sets bits and clears none, so the row starts at 0, which also leaves the padding
     // after the last pixel 0. Pixel 10 is byte 1, bit 0x80 >> 2 = 0x20.
     std::memset(bits, 0, bitrowbytes(width));
-    for (uint32_t x = 0; x < width; x++)
-        if (bytes[x])
+    for (uint32_t x = 0; x < width; x++) {
+        // A 16-bit value is not 0 where either of its bytes is not, whatever their order; of a
+        // single byte, the first is also the last.
+        const uint8_t *pixel = bytes + x * pixelbytes;
+        if (pixel[0] || pixel[pixelbytes - 1])
             bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
 }
 
 
@@ -105,11 +132,11 @@
         const uint32_t count = std::min(chunk, plan.length - row);
         if (!rows.read(row, count, bytes.data()) || file.decodefailed())
             return failwith(status_badinput, inname, msg_unreadable);
-        // The two buffers have different row sizes, a byte a pixel against a bit a pixel, so each
-        // row is placed by its own stride.
+        // The two buffers have different row sizes, one or two bytes a pixel against a bit a
+        // pixel, so each row is placed by its own stride.
         for (uint32_t i = 0; i < count; i++)
             packmask(bytes.data() + size_t{i} * plan.masklayout.indexrowbytes, plan.width,
-                     bits.data() + size_t{i} * plan.maskrowbytes);
+                     plan.masklayout.indexbytes, bits.data() + size_t{i} * plan.maskrowbytes);
         if (const int err = writeall(fd, bits.data(), size_t{count} * plan.maskrowbytes))
             return reporterror(outname, msg_temporary, err), status_badoutput;
     }
